When `process` finds more attacks in one call than `capacity` allows, the surplus is silently lost: the caller gets a full array, and no later call ever mentions the others. A caller that feeds long stretches with a small array therefore misses real notes.

Attacks that do not fit should be kept and handed out first by the following calls, oldest first, even by a call that feeds no samples. `process` must still not allocate, so a fixed limit of the 64 most recent waiting attacks is fine. `reset` should forget them. Calls whose array has room should get what they get today.

The loss happens in the loop of `process`. The condition there is `d.placePending (onset) && reported < capacity`, so `placePending` runs first and fills `onset`, and only afterwards does the code ask whether the caller has room. When `reported` already equals `capacity`, the filled `onset` goes out of scope at the end of that pass. It is stored nowhere, so no later call can return it.

The caller cannot detect this either. A return value equal to `capacity` may mean that the array was just large enough, or that several attacks were dropped. For a detector whose purpose is to report note attacks, silently losing some of them is worse than delivering them late, particularly as its interface already says that attacks arrive some 45 to 90 ms after they happen.

Swapping the two operands of the condition looks like a cheap fix, because `placePending` would then not run while the array is full. I reject it. A pending candidate is placed from recent input, which is presumably overwritten as the stream goes on, and `analyseFrame` still runs on every hop and may find further candidates in the meantime. Delaying the placement would therefore risk different results, whereas keeping an attack that is already placed leaves the detection itself alone.

Stopping early is no option either. `process` returns the number of attacks, not the number of samples consumed, so a caller would have no way of knowing where to resume. The samples all have to be consumed, and the surplus has to live inside the detector.

I store it in a small ring, `WaitingOnsets`, built on a `std::array` so that nothing allocates during `process`. A `std::vector` that grows on demand would break the promise that `process` does not allocate. The ring holds 64 attacks. Accepted attacks lie at least `minimumGapSeconds`, 90 ms, apart, so 64 of them span more than 5 seconds of playing even at the densest.

A fixed ring needs a rule for when it is full. I let the newest attack take the place of the oldest, because a caller that has fallen that far behind a live stream has more use for recent attacks than for stale ones. In `add`, a full ring has its write position exactly at `oldest`, so the new attack overwrites that slot and `oldest` moves on by one. If 70 attacks are placed while `capacity` is 0, the ring ends up with the 7th to the 70th, still in order.

Order across calls follows from draining the ring before any sample is read. `moveTo` hands out as many waiting attacks as fit, and its result becomes the starting value of `reported`. After that, either the ring is empty, or `reported` has reached `capacity` and newly placed attacks join the end of the ring. A new attack is written directly to `found` only in the first case, so it can never overtake an older one.

I deliberately do not route every attack through the ring and drain it at the end of the call. That would be slightly shorter, but a caller with an array of 200 that feeds a whole recording at once would then be limited to 64 attacks, fewer than it can get now. Writing straight to `found` while there is room avoids that regression.

Take a signal with two clear attacks, fed in one call with `capacity` 1. At present the call returns 1 with the first attack, and the next call starts again with `reported` at 0 and knows nothing of the second. With the ring, the first call also returns 1, but the second attack is waiting, and the next call returns it before anything it finds itself. With `capacity` 16 the ring stays empty in both calls, `moveTo` returns 0, and the same two attacks are written by the same assignment as before.

A call with `count` 0 becomes useful as well. The loop does not run, so `samples` is not read, yet the drain still happens. At the end of a recording a caller can repeat such calls until one returns 0. A `capacity` of 0 or below writes nothing: `moveTo` clamps the number to move between 0 and the number waiting, and the check in the loop sends every new attack to the ring.

`reset` has to empty the ring along with `lastOnset` and `anyOnset`. Sample indices start again from 0 after it, so an attack kept from the old stream would carry an index that means something else in the new one. For callers, the one visible difference is that an attack may arrive in a later call than the one that fed it, with its original `sample` and `strength`. The benchmark passes room for 16 attacks per block, so it probably never meets this case; whether the input timeline copes with an index from an earlier stretch is worth a quick check, though it already has to accept attacks reported late.

A test should feed a signal with several well-separated attacks twice, once with ample room and once with `capacity` 1 followed by calls with no samples, and require the same `sample` and `strength` values in the same order. It should also check that a call with no samples returns 0 after `reset` when attacks were waiting, and that `capacity` 0 writes nothing but loses nothing within the limit. Overfilling the ring needs more than 64 attacks in one stream, which a synthetic run of short plucks can supply, and the check there is that the last 64 come out in order.

@@ -110,6 +110,10 @@
 constexpr double strengthSeconds = 0.01;
 constexpr double strengthRangeDb = 60.0;
 
+// Attacks kept for a caller whose array was full. They lie at least `minimumGapSeconds` apart, so
+// this many span more than 5 seconds of the densest playing.
+constexpr int maximumWaitingOnsets = 64;
+
 int nextPowerOfTwo (int value)
 {
     int power = 1;
@@ -117,6 +121,49 @@
         power *= 2;
     return power;
 }
+
+/** The attacks placed while the caller's array was full, until a later call has room for them.
+    A ring of fixed size: it never allocates. */
+struct WaitingOnsets
+{
+    std::array<Onset, maximumWaitingOnsets> onsets {};
+    int oldest = 0;   // index of the first to hand out
+    int held = 0;
+
+    void clear() noexcept
+    {
+        oldest = 0;
+        held = 0;
+    }
+
+    /** Keeps `onset`, newer than all that wait; in a full ring it takes the oldest's place. */
+    void add (const Onset& onset) noexcept
+    {
+        onsets[slotOf (held)] = onset;
+        if (held < maximumWaitingOnsets)
+            ++held;
+        else
+            oldest = (oldest + 1) % maximumWaitingOnsets;
+    }
+
+    /** Moves at most `capacity` attacks to `found`, oldest first, and returns how many. */
+    int moveTo (Onset* found, int capacity) noexcept
+    {
+        const auto moved = std::clamp (capacity, 0, held);
+        for (int k = 0; k < moved; ++k)
+            found[k] = onsets[slotOf (k)];
+        oldest = (oldest + moved) % maximumWaitingOnsets;
+        held -= moved;
+        return moved;
+    }
+
+private:
+    /** The slot `place` places after the oldest attack's. */
+    size_t slotOf (int place) const noexcept
+    {
+        return static_cast<size_t> ((oldest + place) % maximumWaitingOnsets);
+    }
+};
 
 /** A second-order Butterworth high-pass; `cutoff` is a fraction of the sample rate. */
 struct HighPass
@@ -177,6 +224,9 @@
     std::vector<double> stepPeak;
     std::int64_t lastOnset = 0;
     bool anyOnset = false;
+
+    // Attacks already placed that the caller's array had no room for.
+    WaitingOnsets waiting;
 
     // A candidate's search span, placed once the look-ahead after it has arrived.
     std::int64_t pendingFrom = 0;
@@ -792,13 +842,16 @@
     d.framesDone = 0;
     d.lastOnset = 0;
     d.anyOnset = false;
+    d.waiting.clear();
     d.pending = false;
 }
 
 int OnsetDetector::process (const float* samples, int count, Onset* found, int capacity) noexcept
 {
     auto& d = *impl;
-    int reported = 0;
+
+    // What an earlier call had no room for comes first: it is older than anything placed below.
+    int reported = d.waiting.moveTo (found, capacity);
 
     for (int k = 0; k < count; ++k)
     {
@@ -811,8 +864,14 @@
 
         d.nextFrameEnd += d.hop;
         Onset onset;
-        if (d.placePending (onset) && reported < capacity)
-            found[reported++] = onset;
+        if (d.placePending (onset))
+        {
+            // While there is room here, none is waiting, so the attacks stay in order.
+            if (reported < capacity)
+                found[reported++] = onset;
+            else
+                d.waiting.add (onset);
+        }
         d.analyseFrame (d.written);
     }
 
